When the run under test misbehaves, the Ctrl+C test on Windows does not fail cleanly. If the handler declines the event, or the run leaves its tool alive, the test waits on a tool that never ends. If the run returns before the tool records itself, the test sits out the rest of a one-minute wait. An exception from the run, or from the wait for the record, terminates the whole test program. In each of these cases the test should end in reasonable time with a failure that says what went wrong. What it checks of a healthy run must stay as strict.

The test plays the console with a bare `std::thread`. That thread waits up to 60 seconds for the tool's record, opens the tool's process, and calls `harness::console_control(CTRL_C_EVENT)`. Meanwhile the main thread sits in `harness::run_harness`, and `console.join()` follows once the run returns. When the run behaves, this is fine. The trouble is that the test exists to catch a run that does not behave, and in those cases the present lines either hang or abort.

The worst case is a handler that declines the event. `console_control` returns `FALSE` when no watch runs, and the thread stores that value in `seen.handled` and ends. The tool is one that never ends, so the case waiting on it never returns, and neither does `run_harness`. The check `EXPECT_EQ(seen.handled, TRUE)` would explain the problem exactly, but it stands after the call that never comes back.

A close relative is a handler that takes the event while the run then fails to end the tool. `handled` is `TRUE`, yet the run probably still waits on its worker, so the main thread is stuck again. The 30000 millisecond wait on the tool's handle is meant to catch a tool left behind, but it also stands after `run_harness`. It therefore only helps when the run returned and forgot the tool.

The third case is the opposite: the run returns too soon, for example because it refuses its arguments with status 101. No record ever appears, but the thread keeps polling for it, and `console.join()` waits with it. The failure does arrive, only up to a minute late and without the status, because the first assertion prints the run's output but not what the run returned.

The fourth case concerns exceptions. If `run_harness` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. If the wait for the record throws, the exception leaves the thread's function with the same result. `wait_for_record` uses the throwing form of `std::filesystem::exists`, so a file system error is enough. Either way the whole test program dies, taking with it the results of any other test in it.

All four come from one cause: the stand-in's lifetime and its duties on failure are not tied to anything. I therefore give the thread an owner, a small class `Console` that starts it, tells it when the run is over, and joins it both on request and in its destructor. A `std::jthread` would cover the join, but not the wait that goes on after the run has returned. The wait would still need a condition to stop on, and not every standard library the project builds with may have `std::jthread`.

For the early return, the header with `wait_for_record` already offers an overload that takes a `waiting` predicate. I pass it one that reads an atomic `run_over_`, which `finish()` sets before it joins. The loop there sleeps 10 milliseconds between looks, so a run that returns 101 without starting its tool is reported almost at once rather than after the rest of the 60 seconds. I also put the status into the message of the first assertion, since it is the best clue in that case.

For the hang, the thread has to do something after the event, because it is the only part of the test still free to act. It now waits on the tool's handle itself and keeps the result in `tool_wait`. If the handler took the event, it allows the same 30000 milliseconds as before; if not, it allows 0, as nothing is going to end the tool. When the result is anything but `WAIT_OBJECT_0`, it calls `TerminateProcess`, which should let the case and then the run return.

With values: suppose `console_control` returns `FALSE` while the tool runs. Under the present lines `handled` is 0 and `run_harness` keeps waiting with no limit. Under the new lines the patience is 0, the wait gives `WAIT_TIMEOUT`, the tool is terminated, and the run can come to its end. The test then fails on `handled` with a message that the handler did not take Ctrl+C, and on `tool_wait` as well.

In a healthy run `handled` is `TRUE`, the run ends the tool, and the wait gives `WAIT_OBJECT_0`, so nothing is terminated. I have to be careful that the rescue does not hide the fault it works around. If the final check still waited on the handle, a tool that the test itself had killed would satisfy it. The check therefore compares the stored `tool_wait`, which is taken before any `TerminateProcess`, and it stays as strict about who ended the tool. The 30 seconds now start when the handler returns instead of when the run does, which is still ample for ending one process.

I considered passing a case timeout to the run instead, since the harness has such an option. That would lean on the very machinery under test to end the case, and it would add a second reason for a case to end to a test whose reports must name only the interrupt. Ending the process from outside is independent of the run. It needs the `PROCESS_TERMINATE` right on the handle, which the test should get for a process of its own user.

For exceptions in the wait, I catch `std::exception`, keep its text in `wait_error`, and still send Ctrl+C. Sending it matters: a caught exception that skipped the event would only trade an abort for a hang. If `run_harness` throws, the destructor of `Console` stops and joins the thread, and the exception goes on to GoogleTest, which reports it as a failure of this test alone. One limit remains: without a record there is no process id to open, so in that case the interrupt is the only way to end the run.

The order of members in `Console` is significant. The thread starts in the constructor and uses the observations and the flag at once, so `thread_` has to be declared last. The main thread reads the observations only through what `finish()` returns, after the join, so they need no lock; only the flag is shared while both threads run, and it is atomic. `finish()` checks `joinable()` because the destructor calls it a second time.

No new case is needed, because each of these paths requires a harness that is broken. What the test pins down for a healthy run is unchanged: the record exists, the tool's process opens, the handler answers `TRUE`, the status is 130, and the tool ended without help. The comment at the top of the file says that everything after the handler's call is the run's own doing, so I add a sentence there about the one thing the test now does when the run does not.

@@ -4,13 +4,16 @@
 // handler the run registered with SetConsoleCtrlHandler, as the console
 // would; everything after that is the run's own doing: the tool ended, the
 // home removed, the case reported unfinished, the report files whole and the
-// status a shell expects of an interrupt.
+// status a shell expects of an interrupt. Only a tool the run fails to end is
+// ended by the test, which then fails instead of waiting on it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -58,9 +61,61 @@
 // What the stand-in for the console saw and did while the run went on.
 struct Interruption {
   std::optional<Record> record;
+  // What the wait for the record threw; empty when it threw nothing.
+  std::string wait_error;
   process::UniqueHandle tool;
   DWORD open_error = 0;
   BOOL handled = FALSE;
+  // How the wait for the run to end the tool came out: WAIT_OBJECT_0 when the
+  // run ended it, anything else when that was left to the test.
+  DWORD tool_wait = WAIT_FAILED;
+};
+
+// The console's part, on a thread of its own: once the tool runs (and so the
+// run's handler is in place), Ctrl+C. A run that goes wrong must fail the test
+// and not hang it, so the thread stops waiting for a tool once the run is
+// over, and ends a tool that the run does not end.
+class Console {
+ public:
+  explicit Console(const fs::path& record) : thread_([this, record] { interrupt(record); }) {}
+  ~Console() { finish(); }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  // Called once the run is over: waits for the thread to end and gives what
+  // it saw.
+  const Interruption& finish() {
+    run_over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void interrupt(const fs::path& record) {
+    try {
+      seen_.record = wait_for_record(record, 60s, [this] { return !run_over_; });
+    } catch (const std::exception& error) {
+      seen_.wait_error = error.what();  // Ctrl+C is still sent, to end the run
+    }
+    // The tool's handle is taken before the event, so that its end can be
+    // seen whatever becomes of its id.
+    if (seen_.record) {
+      seen_.tool.reset(
+          ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                        seen_.record->pid));
+      if (!seen_.tool) seen_.open_error = ::GetLastError();
+    }
+    seen_.handled = harness::console_control(CTRL_C_EVENT);
+    if (!seen_.tool) return;
+    // An event nobody took ends nothing: then there is nothing to wait for.
+    const DWORD patience = seen_.handled ? 30000 : 0;
+    seen_.tool_wait = ::WaitForSingleObject(seen_.tool.get(), patience);
+    if (seen_.tool_wait != WAIT_OBJECT_0) ::TerminateProcess(seen_.tool.get(), 1);
+  }
+
+  Interruption seen_;
+  std::atomic<bool> run_over_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 TEST(InterruptOnWindows, CtrlCEndsTheRunningCaseItsToolAndTheRun) {
@@ -82,25 +137,17 @@
                                       "--junit-path",   utf8(junit), "--json-path",
                                       utf8(events)};
 
-  // The console's part: once the tool runs (and so the run's handler is in
-  // place), Ctrl+C. The tool's handle is taken first, so that its end can be
-  // seen whatever becomes of its id.
-  Interruption seen;
-  std::thread console([&seen, &record] {
-    seen.record = wait_for_record(record, 60s);
-    if (seen.record) {
-      seen.tool.reset(
-          ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, seen.record->pid));
-      if (!seen.tool) seen.open_error = ::GetLastError();
-    }
-    seen.handled = harness::console_control(CTRL_C_EVENT);
-  });
+  // Joined by its destructor when the run throws.
+  Console console(record);
   const int status = harness::run_harness(args, table, io);
-  console.join();
-
-  ASSERT_TRUE(seen.record) << "the tool never recorded itself\n" << out.str() << err.str();
+  const Interruption& seen = console.finish();
+
+  ASSERT_TRUE(seen.record) << "the tool never recorded itself; the run's status: " << status
+                           << "; the wait's error: "
+                           << (seen.wait_error.empty() ? "none" : seen.wait_error) << '\n'
+                           << out.str() << err.str();
   ASSERT_TRUE(seen.tool) << "cannot open the tool's process: " << seen.open_error;
-  EXPECT_EQ(seen.handled, TRUE);
+  EXPECT_EQ(seen.handled, TRUE) << "the run's handler did not take Ctrl+C";
   EXPECT_EQ(status, 130) << out.str() << err.str();
   EXPECT_NE(err.str().find("error: test run interrupted by Ctrl+C; cases that did not finish: "
                            "hangs_in_a_run\n"),
@@ -109,8 +156,9 @@
   EXPECT_NE(out.str().find("test a_passes ... ok"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("waits_its_turn"), std::string::npos) << "never started\n" << out.str();
 
-  // The tool was ended with its case, and the case's home removed.
-  EXPECT_EQ(::WaitForSingleObject(seen.tool.get(), 30000), WAIT_OBJECT_0) << "the tool is left";
+  // The tool was ended with its case (by the run: the wait was over before
+  // the test would end it), and the case's home removed.
+  EXPECT_EQ(seen.tool_wait, WAIT_OBJECT_0) << "the run left the tool for the test to end";
   EXPECT_FALSE(fs::exists(seen.record->home)) << seen.record->home;
 
   // The report files a pipeline asked for are in place and whole, the
